The hide panel can also be used through IGUIHidePanel, which offers ShowPanel and IsPanelVisible, but the hide panel tests never go through that interface. If either answer went wrong, for example if a panel still sliding out counted as invisible, the suite would stay green. Please cover the interface: a show request made through it, and the visibility answer during showing, while shown, during hiding and once hidden, with the Visible flag cleared, in container mode, and after a data block is applied. All present checks must stay as strict as they are.

The hide panel has two public faces. One is the control itself, with Show, GetShowState, GetProgress and the rest, and that is the face the tests use. The other is IGUIHidePanel, where ShowPanel forwards to Show, and IsPanelVisible answers true when the Visible flag is set and the show state is anything but GUI_HIDEPANEL_HIDDEN. Code that holds only the interface depends on those two functions, so their answers deserve checks of their own.

The gap is easiest to see in the stepped test. Its loop runs seven updates and compares the show state, the progress and the posted messages after each one. Nothing in that loop asks whether the panel is visible. The container-mode checks have the same limit: they read GetGUIFlags and mask out GUI_FLAG_VISIBLE, which is only one of the two conditions that IsPanelVisible combines.

The interesting cases are the transitions. A panel in GUI_HIDEPANEL_HIDING is still on its way out, so it must count as visible until it arrives. A panel in GUI_HIDEPANEL_SHOWING must count as visible from the moment of the request, even though its progress is still 0. Both are easy to break with a plausible simplification, such as comparing the state with GUI_HIDEPANEL_SHOWN.

The stepped test already walks through exactly these transitions, so the cheapest strong check is one more column in its table. I give each step an expected visibility and compare it with IsPanelVisible after the update. The expected values are true for the first five steps and false for the last two, where the state is GUI_HIDEPANEL_HIDDEN.

Take the step at index 4, an update of 0.0625 seconds while hiding. The present loop expects the state GUI_HIDEPANEL_HIDING, the progress 0.5 and no messages, and is then satisfied. Suppose IsPanelVisible answered true only for GUI_HIDEPANEL_SHOWN. The present loop would still pass all seven steps, whereas the new one fails at indices 0, 3 and 4, because those steps are in motion and expect true.

The opposite mistake is an answer that looks at the Visible flag alone. At index 5 the panel arrives hidden with progress 0 and posts "cmd:gone" and "hide". The present comparisons accept that step whatever the interface says. The new column expects false there and again at index 6, so a flag-only answer fails at both, provided that hiding leaves the flag set, which is probably the case.

A show request through the interface needs the same stepping, so I move the step record and the loop into the fixture as RunSteps instead of writing the loop a second time. The state, progress and message comparisons keep their form and still print the step index on failure. The stepped test keeps its seven rows with the same times, states, progress values and messages, so no existing check becomes weaker.

I also add a small accessor, AsInterface, that returns the panel as an IGUIHidePanel reference. Calling IsPanelVisible directly on the CGUIHidePanel3 pointer would reach the same function. Going through the base reference, however, also checks that the class still converts to the interface and that the call is dispatched virtually, which is how an outside holder would use it.

The new test for ShowPanel starts from a hidden panel and asks through the interface. It expects GUI_HIDEPANEL_SHOWING at once, progress 0, a visible panel and the single message "preshow". Two steps of 0.0625 seconds then take the progress to 0.5 and 1.0, with "show" posted on arrival. These numbers are the same as in the first two rows of the stepped test, since both motions begin at progress 0 with the default speed of 8.

Two repeated requests belong in the same test. Asking a shown panel to show must leave it shown. Asking a panel that is on its way out must turn it back, so I start hiding, update by 0.0625 seconds, call ShowPanel, and expect GUI_HIDEPANEL_SHOWING followed by GUI_HIDEPANEL_SHOWN after a full second. I do not pin down the messages of these two requests, because the test is about the request arriving through the interface, and the precise message rules for a direct Show in those states would still have to be checked.

The Visible flag needs a case in which the state cannot explain the answer. With the panel shown, I clear GUI_FLAG_VISIBLE through ModifyGUIFlags, whose first argument is the bits to clear and whose second is the bits to set. The state must remain GUI_HIDEPANEL_SHOWN while the interface answers false, and setting the flag again must bring back true. This catches an implementation that looks only at the show state.

Container mode is where that matters in practice, because there GUISC_Hide and GUISC_Show switch the flag and nothing moves. At that point the panel's state is GUI_HIDEPANEL_SHOWING from the earlier request, so the state alone would call the panel visible even after GUISC_Hide. I add one visibility check next to each of the two existing flag checks, expecting false after the hide command and true after the show command. I leave ShowPanel out of this mode, because the existing checks there drive the panel through commands.

The data block test restores a panel at progress 0.6 in GUI_HIDEPANEL_HIDING, so the restored copy must still be visible. I then let the source panel finish hiding, take a second block through the same round trip and apply it to the same copy. The copy must end in GUI_HIDEPANEL_HIDDEN and the interface must answer false. A saved game that brought a hidden panel back as visible would mislead any code that asks the interface, so this transition is worth a check of its own.

All of this stays within the tests and asks nothing new of the panel. The lists inside each step are still built as Log values, so the braces for the posted messages keep their meaning when the table is passed as a vector. The comment at the top of the file lists what the suite covers, so it gains a mention of the interface.

@@ -1,5 +1,6 @@
 // The hide panel: its motion stepped through updates, the requests and mouse behaviour that start
-// or reverse it, the messages around it, anchors, alpha, container mode and its data block.
+// or reverse it, the messages around it, its IGUIHidePanel interface, anchors, alpha, container mode
+// and its data block.
 #include "engine/gui/gui_factory.h"
 #include "engine/gui/gui_hide_panel.h"
 #include "platform/files/win_constants.h"
@@ -78,6 +79,29 @@
         m_pPanel->Update(1.0f);
         ASSERT_EQ(m_pPanel->GetShowState(), GUI_HIDEPANEL_HIDDEN);
         Received();
+    }
+    // The panel as a holder of its interface alone sees it.
+    IGUIHidePanel& AsInterface() { return *m_pPanel; }
+    // One update and what it leaves: the state, the progress, the interface's visibility answer and
+    // the messages posted.
+    struct SStep {
+        float dt;
+        int32_t state;
+        float progress;
+        bool visible;
+        Log posted;
+    };
+    // Runs the updates in order and compares after each; a failure names the step by its index.
+    void RunSteps(const std::vector<SStep>& steps) {
+        int i = 0;
+        for (const SStep& s : steps) {
+            m_pPanel->Update(s.dt);
+            EXPECT_EQ(m_pPanel->GetShowState(), s.state) << i;
+            EXPECT_EQ(m_pPanel->GetProgress(), s.progress) << i;
+            EXPECT_EQ(AsInterface().IsPanelVisible(), s.visible) << i;
+            EXPECT_EQ(Received(), s.posted) << i;
+            ++i;
+        }
     }
     CGUIContainer3* m_pBox = nullptr;
     CGUIHidePanel3* m_pPanel = nullptr;
@@ -116,35 +140,23 @@
 TEST_F(CHidePanelTest, StepsThroughShowingShownAndHiding) {
     MakeHidden();
     EXPECT_EQ(m_pPanel->GetPos().x, 0.0f);
-    struct SStep {
-        float dt;
-        int32_t state;
-        float progress;
-        Log posted;
-    };
+    EXPECT_FALSE(AsInterface().IsPanelVisible());
     m_pPanel->Show();
     EXPECT_EQ(Received(), Log{"preshow"});
     // At 8 units a second, 0.0625 s covers half the motion. Arrival starts a 0.8 s countdown
     // without spending the rest of that update: 0.75 s leaves 0.05, and the next 0.1 s runs it
     // out, so hiding starts with progress still at 1. Arriving hidden posts the on-hide command
     // before "hide", and a hidden panel never comes back by itself.
-    const SStep steps[] = {
-        {0.0625f, GUI_HIDEPANEL_SHOWING, 0.5f, {}},
-        {0.0625f, GUI_HIDEPANEL_SHOWN, 1.0f, {"show"}},
-        {0.75f, GUI_HIDEPANEL_SHOWN, 1.0f, {}},
-        {0.1f, GUI_HIDEPANEL_HIDING, 1.0f, {"prehide"}},
-        {0.0625f, GUI_HIDEPANEL_HIDING, 0.5f, {}},
-        {0.0625f, GUI_HIDEPANEL_HIDDEN, 0.0f, {"cmd:gone", "hide"}},
-        {5.0f, GUI_HIDEPANEL_HIDDEN, 0.0f, {}},
-    };
-    int i = 0;
-    for (const SStep& s : steps) {
-        m_pPanel->Update(s.dt);
-        EXPECT_EQ(m_pPanel->GetShowState(), s.state) << i;
-        EXPECT_EQ(m_pPanel->GetProgress(), s.progress) << i;
-        EXPECT_EQ(Received(), s.posted) << i;
-        ++i;
-    }
+    // The panel counts as visible through both motions, until it has arrived hidden.
+    RunSteps({
+        {0.0625f, GUI_HIDEPANEL_SHOWING, 0.5f, true, {}},
+        {0.0625f, GUI_HIDEPANEL_SHOWN, 1.0f, true, {"show"}},
+        {0.75f, GUI_HIDEPANEL_SHOWN, 1.0f, true, {}},
+        {0.1f, GUI_HIDEPANEL_HIDING, 1.0f, true, {"prehide"}},
+        {0.0625f, GUI_HIDEPANEL_HIDING, 0.5f, true, {}},
+        {0.0625f, GUI_HIDEPANEL_HIDDEN, 0.0f, false, {"cmd:gone", "hide"}},
+        {5.0f, GUI_HIDEPANEL_HIDDEN, 0.0f, false, {}},
+    });
     EXPECT_EQ(m_pPanel->GetPos().x, 0.0f);
 
     // Hovered (a move over the leaf) or fixed, the shown panel stays.
@@ -203,6 +215,39 @@
     EXPECT_EQ(m_pPanel->GetShowState(), GUI_HIDEPANEL_HIDDEN);
 }
 
+TEST_F(CHidePanelTest, InterfaceShowsThePanelAndTellsWhetherItIsVisible) {
+    IGUIHidePanel& panel = AsInterface();
+    EXPECT_TRUE(panel.IsPanelVisible());
+    MakeHidden();
+    EXPECT_FALSE(panel.IsPanelVisible());
+    // The request alone makes the panel visible, before any update has moved it.
+    panel.ShowPanel();
+    EXPECT_EQ(m_pPanel->GetShowState(), GUI_HIDEPANEL_SHOWING);
+    EXPECT_EQ(m_pPanel->GetProgress(), 0.0f);
+    EXPECT_TRUE(panel.IsPanelVisible());
+    EXPECT_EQ(Received(), Log{"preshow"});
+    RunSteps({
+        {0.0625f, GUI_HIDEPANEL_SHOWING, 0.5f, true, {}},
+        {0.0625f, GUI_HIDEPANEL_SHOWN, 1.0f, true, {"show"}},
+    });
+    // A shown panel asked again stays shown; one on its way out turns back.
+    panel.ShowPanel();
+    EXPECT_EQ(m_pPanel->GetShowState(), GUI_HIDEPANEL_SHOWN);
+    m_pPanel->StartShowHide(false);
+    m_pPanel->Update(0.0625f);
+    EXPECT_EQ(m_pPanel->GetShowState(), GUI_HIDEPANEL_HIDING);
+    panel.ShowPanel();
+    EXPECT_EQ(m_pPanel->GetShowState(), GUI_HIDEPANEL_SHOWING);
+    m_pPanel->Update(1.0f);
+    EXPECT_EQ(m_pPanel->GetShowState(), GUI_HIDEPANEL_SHOWN);
+    // Without the Visible flag even a panel in the shown state is not visible.
+    m_pPanel->ModifyGUIFlags(GUI_FLAG_VISIBLE, 0);
+    EXPECT_EQ(m_pPanel->GetShowState(), GUI_HIDEPANEL_SHOWN);
+    EXPECT_FALSE(panel.IsPanelVisible());
+    m_pPanel->ModifyGUIFlags(0, GUI_FLAG_VISIBLE);
+    EXPECT_TRUE(panel.IsPanelVisible());
+}
+
 TEST_F(CHidePanelTest, FixingInvertingAndClicks) {
     // Fixing keeps the panel shown; unfixing starts hiding at once, without waiting for a
     // countdown.
@@ -300,8 +345,10 @@
     const CGVec3 before = m_pPanel->GetPos();
     EXPECT_TRUE(Command(GUISC_Hide));
     EXPECT_EQ(m_pPanel->GetGUIFlags() & GUI_FLAG_VISIBLE, 0);
+    EXPECT_FALSE(AsInterface().IsPanelVisible());
     EXPECT_TRUE(Command(GUISC_Show));
     EXPECT_NE(m_pPanel->GetGUIFlags() & GUI_FLAG_VISIBLE, 0);
+    EXPECT_TRUE(AsInterface().IsPanelVisible());
     // In container mode neither the update nor the press moves the panel or changes its state,
     // which stays at showing from the earlier press.
     m_pPanel->Update(1.0f);
@@ -347,6 +394,16 @@
     // countdown and no fixing.
     EXPECT_FLOAT_EQ(fresh->GetPos().x, 60.0f);
     EXPECT_EQ(fresh->GetPos().y, 0.0f);
+    // Restored on its way out, the panel is still visible; the block of the panel once it has
+    // arrived hidden makes the copy hidden too.
+    EXPECT_TRUE(fresh->IsPanelVisible());
+    m_pPanel->Update(1.0f);
+    ASSERT_EQ(m_pPanel->GetShowState(), GUI_HIDEPANEL_HIDDEN);
+    block.reset(guitest::DataBlockRoundTrip(m_pPanel, GUI_BLOCK_HIDE_PANEL));
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(fresh->ApplyDataBlock(block.get()));
+    EXPECT_EQ(fresh->GetShowState(), GUI_HIDEPANEL_HIDDEN);
+    EXPECT_FALSE(fresh->IsPanelVisible());
     // A block of another kind restores nothing of the motion.
     CGUIContainerDataBlock other;
     // A container block is refused by both calls.
